The OAuth2 sign-in tests treat the two mechanisms unevenly. A repeated refusal and a late token are tried with XOAUTH2 alone, and unusable tokens with OAUTHBEARER alone. The tests named for these cases should run with both. The choice between sending the token in the AUTH line and sending it after the empty challenge is checked only far from the length limit, so it should be checked right at the limit. A renewal whose token comes late, or does not come, should also be covered. Otherwise a regression in one mechanism could go unnoticed.

The two OAuth2 mechanisms share one session, but they build different messages, and the tests do not exercise them equally. `secondRefusalEndsTheSession` and `lateAnswers` construct their `Harness` with `AuthType::XOAuth2`, while `unusableTokens` constructs its own with `AuthType::OAuthBearer`. A mistake that affects one mechanism in one of these situations therefore passes as long as the test happens to use the other.

The second weakness is in `signsIn`. Its table has two token lengths, 40 and 600, and the test decides the expected form with `tokenLength < 100`. The comment beside the rows admits how loose that is: any `kMaxAuthCommand` between 153 and 865 satisfies the rows. An off-by-one error, or a limit raised to 500, would go unnoticed by the choice between the two forms.

The existing check `lines[0].size() <= SaslOAuth::kMaxAuthCommand` does not close this gap. It compares against the same constant that the session probably uses, so it moves along with a wrong constant. It also says nothing about a session that gives up the inline form too early. Only rows on both sides of the limit settle that.

The exact limit can be worked out from the messages. `kMaxAuthCommand` is 255, and base64 output grows in steps of four characters. `AUTH XOAUTH2 ` takes 13 characters, so the possible line lengths near the limit are 253 and 257. `AUTH OAUTHBEARER ` takes 17, which gives the same two lengths. No line has exactly 255 characters, and a line of 253 plus CR LF is exactly 255 octets. The expectation therefore holds whether or not the line end is counted.

For XOAUTH2 the message has 34 bytes around the token. A `tokenLength` of 141 plus the five bytes of `ya29.` makes 180 bytes, which encode to 240 characters and a line of 253. With 142 the message has 181 bytes, the encoding has 244 characters, and the line would have 257. So 141 must go inline and 142 must wait for the empty challenge.

OAUTHBEARER carries host and port too, so it has 57 bytes around the token. A `tokenLength` of 115 gives 177 bytes, 236 encoded characters and again 253 in the line, while 116 gives 178 bytes and 257. The two mechanisms need different lengths, so one pair of numbers shared by both would test the limit for at most one of them.

Under the present comparison such rows cannot simply join the table. For a length of 141, `tokenLength < 100` is false, so the test would demand the separate line although the command fits. I let each row state the expected form in an `inlineResponse` column, and `signsIn` compares `inline_` with that. The rows with 40 and 600 keep the expectations they have now: inline for 40, separate for 600.

I could compute the expected form in the test from the message and `kMaxAuthCommand`. That would repeat the rule under test, and a wrong constant would then change the expectation together with the behaviour. Literal lengths with the arithmetic in a comment are better here, because a change of the limit then fails visibly. If the harness account or the `ya29.` prefix changes, the numbers have to be worked out again, and the comment gives what is needed for that.

For the tests that need nothing but the mechanism, I want one shared function that creates the `authType` column and its two rows. `refusesWithoutTls_data` already has exactly that table, so it can use the function as well. The column stays an `int`, because the tables with more columns hold the enum values that way and the test bodies convert them with `AuthType(authType)`. Typed columns would be possible, but converting every table is a separate matter from coverage.

`unusableTokens` already has columns of its own, so it loops over the two types, as `signsIn_data` does. Its four cases become eight rows: the source has no token, there is no source, the token holds a line break, or it holds a separator. The expected texts stay the same for both mechanisms, since they describe the token and not the message. The row names gain the mechanism, so a failure says at once which one is affected.

The renewal after a refusal deserves two cases of its own. `FakeTokenSource` can answer at once or when told, and the late answer is tried in `lateAnswers` for the first request only. A provider normally needs time to issue a new token, so the late renewal is the more ordinary course. I switch `deferred` on after `open()`, so that the first attempt goes through normally and only the request with the renew flag waits.

In that case the refusal must lead to the requests `false` and `true`, the session must be in `Phase::Token`, and only the first AUTH line may have gone out. Once the stored callback receives `fresh-token`, the message at index 1 must carry it, because no acknowledgement lies between the two AUTH lines here. A following `+OK` must lead to `STAT`, which shows that the sign-in really went on.

The other case is a renewal that yields nothing. With `expired-token` as the only token, the source answers the second request with its error, `no token`. The log and the events must then hold `OAuth2 token not available: no token`, and the number of AUTH lines must stay at one. I leave out how the session takes leave of the server afterwards. It probably ends as it does when the first request fails, but the point of this case is the reason given and the absence of a second attempt.

The bodies of `secondRefusalEndsTheSession` and `lateAnswers` need little beyond the fetched mechanism. In `lateAnswers` both the session that is still waiting and the one that has ended take it, and the expected message for `later-token` is built for the same type. The two refusals and their order stay as they are, since they do not depend on the mechanism. All of this rests on the session handling the token request and the refusal in the same way for both types, which the shared `TokenSource` interface makes probable.

@@ -192,6 +192,15 @@
     return "user=me@example.org\x01"
            "auth=Bearer " +
            token + "\x01\x01";
+}
+
+// One row for each mechanism, for the tests that play the same dialogue with both. The column holds
+// the enum value as int, as in the tables with more columns.
+void addMechanismRows()
+{
+    QTest::addColumn<int>("authType");
+    QTest::newRow("XOAUTH2") << int(AuthType::XOAuth2);
+    QTest::newRow("OAUTHBEARER") << int(AuthType::OAuthBearer);
 }
 
 } // namespace
@@ -283,21 +292,31 @@
         QTest::addColumn<int>("authType");
         QTest::addColumn<int>("security");
         QTest::addColumn<int>("tokenLength");
+        QTest::addColumn<bool>("inlineResponse"); // the message goes out in the AUTH line
         QTest::addColumn<bool>("byteByByte");
         // The columns hold the enum values as int: 2 is XOAuth2 and 3 is OAuthBearer, and for the
         // security 1 is Tls and 2 is Stls. Renumbering either enum would change what these rows
         // test.
         for (int type : {2, 3}) {
             const QString mech = type == 2 ? u"XOAUTH2"_s : u"OAUTHBEARER"_s;
-            // With the "ya29." prefix the token has 45 bytes, which gives an XOAUTH2 message of 79
-            // bytes, 108 in base64, and an AUTH line of 121 characters; OAUTHBEARER reaches 153. A
-            // length of 600 gives at least 865, so kMaxAuthCommand has to lie between 153 and 865.
-            QTest::addRow("%s, TLS, short token", qPrintable(mech)) << type << 1 << 40 << false;
-            QTest::addRow("%s, STLS, short token", qPrintable(mech)) << type << 2 << 40 << false;
+            // Base64 grows by four characters at a time, so the longest AUTH line within
+            // kMaxAuthCommand has 253 characters and the next possible one 257. That leaves room
+            // for a message of 180 bytes with XOAUTH2 and 177 with OAUTHBEARER. Around the token
+            // the messages have 34 and 57 bytes, and the "ya29." prefix takes five more.
+            const int longest = type == 2 ? 141 : 115;
+            QTest::addRow("%s, TLS, short token", qPrintable(mech))
+                << type << 1 << 40 << true << false;
+            QTest::addRow("%s, STLS, short token", qPrintable(mech))
+                << type << 2 << 40 << true << false;
+            QTest::addRow("%s, TLS, longest token in the AUTH line", qPrintable(mech))
+                << type << 1 << longest << true << false;
             // Too long for the AUTH line: sent after the empty challenge.
-            QTest::addRow("%s, TLS, long token", qPrintable(mech)) << type << 1 << 600 << false;
+            QTest::addRow("%s, TLS, one byte too long", qPrintable(mech))
+                << type << 1 << longest + 1 << false << false;
+            QTest::addRow("%s, TLS, long token", qPrintable(mech))
+                << type << 1 << 600 << false << false;
             QTest::addRow("%s, STLS, long token, a byte at a time", qPrintable(mech))
-                << type << 2 << 600 << true;
+                << type << 2 << 600 << false << true;
         }
     }
     void signsIn()
@@ -305,6 +324,7 @@
         QFETCH(int, authType);
         QFETCH(int, security);
         QFETCH(int, tokenLength);
+        QFETCH(bool, inlineResponse);
         QFETCH(bool, byteByByte);
         const AuthType type = AuthType(authType);
         Harness h(type, Security(security));
@@ -318,9 +338,9 @@
         QVERIFY(lines[0].startsWith("AUTH " + mech));
         QVERIFY(lines[0].size() <= SaslOAuth::kMaxAuthCommand);
         const bool inline_ = lines[0].split(' ').size() == 3;
-        // The row decides which form is expected, 40 being inline and 600 not, so the session
-        // cannot pass by using the wrong one.
-        QCOMPARE(inline_, tokenLength < 100);
+        // The row decides which form is expected, so the session cannot pass by using the wrong
+        // one.
+        QCOMPARE(inline_, inlineResponse);
         if (!inline_) {
             // The session has sent only the mechanism name and must wait here; the message follows
             // the empty challenge as a line of its own.
@@ -347,12 +367,7 @@
     }
 
     // Without TLS the token source is not even asked.
-    void refusesWithoutTls_data()
-    {
-        QTest::addColumn<int>("authType");
-        QTest::newRow("XOAUTH2") << 2;
-        QTest::newRow("OAUTHBEARER") << 3;
-    }
+    void refusesWithoutTls_data() { addMechanismRows(); }
     void refusesWithoutTls()
     {
         QFETCH(int, authType);
@@ -407,9 +422,53 @@
         QVERIFY(logHas(h, "Asking for a new OAuth2 token"));
     }
 
+    // The new token may come from the event loop later, as the first one may.
+    void lateRenewal_data() { addMechanismRows(); }
+    void lateRenewal()
+    {
+        QFETCH(int, authType);
+        Harness h{AuthType(authType)};
+        h.source.tokens = {"expired-token", "fresh-token"};
+        h.open();
+        // Set only now, so that the first token was answered at once and the renewal waits.
+        h.source.deferred = true;
+        h.deliver("-ERR [AUTH] Authentication failed.\r\n");
+        QCOMPARE(h.source.requests, (QList<bool>{false, true}));
+        QCOMPARE(h.session->phase(), ConnectorSession::Phase::Token);
+        QCOMPARE(h.authLines().size(), 1);
+        h.source.pending(h.source.next());
+        // Without an error challenge there is no acknowledgement, so the second AUTH line follows
+        // the first directly.
+        QCOMPARE(clientMessage(h.authLines(), 1),
+                 expectedMessage(AuthType(authType), "fresh-token"));
+        h.deliver("+OK Logged in.\r\n");
+        QCOMPARE(h.env.sent.last(), QByteArray("STAT"));
+    }
+
+    // No new token to be had: the reason is told and no second AUTH goes out.
+    void renewalWithoutToken_data() { addMechanismRows(); }
+    void renewalWithoutToken()
+    {
+        QFETCH(int, authType);
+        Harness h{AuthType(authType)};
+        // The first attempt uses up the only token, so the renewal gets the source's error.
+        h.source.tokens = {"expired-token"};
+        h.open();
+        h.deliver("-ERR [AUTH] Authentication failed.\r\n");
+        QCOMPARE(h.source.requests, (QList<bool>{false, true}));
+        QVERIFY(logHas(h, "OAuth2 token not available: no token"));
+        QVERIFY(eventsHave(h.env.events, "OAuth2 token not available: no token"));
+        const QList<QByteArray> lines = h.authLines();
+        QCOMPARE(std::count_if(lines.begin(), lines.end(),
+                               [](const QByteArray &l) { return l.startsWith("AUTH "); }),
+                 1);
+    }
+
+    void secondRefusalEndsTheSession_data() { addMechanismRows(); }
     void secondRefusalEndsTheSession()
     {
-        Harness h(AuthType::XOAuth2);
+        QFETCH(int, authType);
+        Harness h{AuthType(authType)};
         // The third token would be used if the session renewed more than once; the two recorded
         // requests show that it does not.
         h.source.tokens = {"one", "two", "three"};
@@ -431,28 +490,35 @@
 
     void unusableTokens_data()
     {
+        QTest::addColumn<int>("authType");
         QTest::addColumn<QList<QByteArray>>("tokens");
         QTest::addColumn<bool>("withSource");
         QTest::addColumn<QByteArray>("logged");
-        QTest::newRow("source has none")
-            << QList<QByteArray>() << true << QByteArray("OAuth2 token not available: no token");
-        QTest::newRow("no source") << QList<QByteArray>() << false
-                                   << QByteArray("OAuth2 token not available: no token source");
-        QTest::newRow("line break in the token")
-            << QList<QByteArray>{"abc\r\nDELE 1"} << true
-            << QByteArray("OAuth2 token not available: the token has invalid characters");
-        // \x01 ends a field of the SASL message, so this token would add a field "user=x" of its
-        // own.
-        QTest::newRow("separator in the token")
-            << QList<QByteArray>{"abc\x01user=x"} << true
-            << QByteArray("OAuth2 token not available: the token has invalid characters");
+        for (int type : {2, 3}) {
+            const char *mech = type == 2 ? "XOAUTH2" : "OAUTHBEARER";
+            QTest::addRow("%s, source has none", mech)
+                << type << QList<QByteArray>() << true
+                << QByteArray("OAuth2 token not available: no token");
+            QTest::addRow("%s, no source", mech)
+                << type << QList<QByteArray>() << false
+                << QByteArray("OAuth2 token not available: no token source");
+            QTest::addRow("%s, line break in the token", mech)
+                << type << QList<QByteArray>{"abc\r\nDELE 1"} << true
+                << QByteArray("OAuth2 token not available: the token has invalid characters");
+            // \x01 ends a field of the SASL message, so this token would add a field "user=x" of
+            // its own.
+            QTest::addRow("%s, separator in the token", mech)
+                << type << QList<QByteArray>{"abc\x01user=x"} << true
+                << QByteArray("OAuth2 token not available: the token has invalid characters");
+        }
     }
     void unusableTokens()
     {
+        QFETCH(int, authType);
         QFETCH(QList<QByteArray>, tokens);
         QFETCH(bool, withSource);
         QFETCH(QByteArray, logged);
-        Harness h(AuthType::OAuthBearer);
+        Harness h{AuthType(authType)};
         h.source.tokens = tokens;
         // The environment returns this pointer when asked, so clearing it before open() is early
         // enough.
@@ -467,9 +533,12 @@
 
     // The token may come from the event loop later; a session that ended
     // before then sends nothing.
+    void lateAnswers_data() { addMechanismRows(); }
     void lateAnswers()
     {
-        Harness h(AuthType::XOAuth2);
+        QFETCH(int, authType);
+        const AuthType type = AuthType(authType);
+        Harness h(type);
         h.source.deferred = true;
         h.source.tokens = {"later-token"};
         h.open();
@@ -481,9 +550,9 @@
         // A deferred request takes no token from the list, so the test calls next() itself and
         // passes the result to the stored callback.
         h.source.pending(h.source.next());
-        QCOMPARE(clientMessage(h.authLines()), expectedMessage(AuthType::XOAuth2, "later-token"));
-
-        Harness ended(AuthType::XOAuth2);
+        QCOMPARE(clientMessage(h.authLines()), expectedMessage(type, "later-token"));
+
+        Harness ended(type);
         ended.source.deferred = true;
         ended.source.tokens = {"too-late"};
         ended.open();
